The tests for the point table and the running curve fit check fitted values well, but not which points a call reads or which outputs it leaves alone. Neville interpolation has no case at all. Please cover it: values from a chosen window of points, the last correction, and the counts for which outputs must stay unwritten. Also pin down that polynomial fits ignore points outside the ones they are given, that a Legendre fit of an empty table zeroes its coefficients, and that ignored observations and refused curve fits change nothing. Mistakes there would otherwise pass unnoticed.

The opening comment of this test file names power-series polynomials, least-squares polynomial and Legendre fits and the running curve fit. It does not name Neville interpolation, although ZQXY offers it through polynomInterpolat. That is the largest gap: a wrong start index or a stray write in that function would not make any case here fail. I want the interpolation covered first, and then the same kind of question put to the fits: which points does a call read, and which outputs does it leave alone?

The contract of polynomInterpolat is precise enough to test. It takes a window of count points beginning at start, gives y the value of the polynomial through them and gives dy the last correction. With count 1 it does not write dy, and with a count below 1 it writes nothing. Each of these statements can be checked without knowing how the function is written inside.

The data has to reveal a wrong window. A smooth table such as the sine sample would move only slightly if the window were off by one, and a tolerance could hide that. I therefore take seven points at uneven x, put the inner five on the cubic 1 - 2x + 0.5x^3, and give the first and the last point the y value 1e6. Any result that reads an end point by mistake lands far from the curve. The expected values come from the cubic itself, so they need no numpy constants.

One worked input shows the effect. At x = 0.1 the cubic gives 0.8005. Points 1 to 4 lie on the cubic, and four points determine a cubic, so a window with start 1 and count 4 must give 0.8005. If the function began at point 0 instead, the far point would enter with weight 0.1152 and the result would be about 115200.7. I also check that case on purpose, with start 0, because it proves that the start argument is really honoured and that the far point does its job.

The window check runs for start 1 and start 2 at several x: between the points, exactly on a point, and outside the window. An x that equals a table point deserves its place, because one of the differences in the scheme is zero there. The values are small, so a tolerance of 1e-10 is generous for rounding and still far below any real mistake.

The correction dy needs more care. Which of the two three-point polynomials precedes the last step depends on the path that the implementation takes through the tableau, and the contract does not fix that path. At x = 0.1 the quadratic through points 1 to 3 gives 0.9625 and the one through points 2 to 4 gives 0.6925. So I require only that y - dy matches one of the two, and I obtain both from the same function with count 3. With five points on a cubic, every four-point value is already exact, so dy must vanish whichever path is taken.

For the outputs that must not be written, I start y and dy at a marker value, -12345.5, which is not a result of any call here. With count 1, y must equal the single table value exactly and dy must still hold the marker. With counts 0 and -1, both must still hold it. Zero would be a poor marker, because a function that clears its outputs would then look correct.

The same table serves the polynomial fits. The overload that takes repeat counts leaves out a point whose count is below 1 and reads only as many points as the list is long. I use the counts -3, 1, 2, 1, 3, 1: the negative count removes point 0, and the list ends before point 6. Five distinct points on the cubic remain, so a fit of degree 3 must give the coefficients 1, -2, 0 and 0.5 with a residual near zero. A fifth slot in the coefficient array keeps the marker, which shows that nothing is written past the requested degree.

The overload that takes a number of points is tested by putting point 0 back on the cubic and fitting the first six points, which must again give the cubic. Fitting all seven brings in the point at 1e6, and the residual becomes large. I ask only for more than 1e3, because the exact size is not the subject. Comparing against a table of copies bit for bit would be another way to test the negative counts, but it would not say which points were read, whereas the far points do.

The Legendre case for an empty table today fills none with 7 and 7, fits degree 1 and looks only at none[0]. An implementation that cleared only the first coefficient would pass, with 7 left in none[1]. With the marker in three slots, none[0] and none[1] must both become 0 and none[2] must keep the marker. Such an implementation would then fail at none[1], where -12345.5 would remain.

For the running fit, ObservationsInsideTheRangeOnly adds two observations inside the range, then two just outside it and a NaN, and checks that the count is 2. The count alone does not show that the rejected y values of 1e6 stayed out of the sums. I record the first element of the normal matrix and of the right-hand side before the rejected observations and compare them afterwards. The test subclass CurveFit has accessors for the coefficients, but the right-hand side needs one as well. rhs is a protected member of ZQcurveFit, so this needs no change in the library.

A refused setUpCurve must change nothing, and the ridge makes this worth testing: a function that added the ridge to the diagonal before checking the number of observations would regularise twice. I feed two fits of degree 2 the same five observations and ask one of them for a curve after the first and after the second, when it must refuse. After every observation I compare coefficients, right-hand sides and the upper triangles of the matrices. I leave the lower triangle alone, since it is filled only when the system is solved. In the end both fits are solved, and their coefficients must be equal rather than merely near, because both do the same arithmetic.

NonPositiveMeanDiagonalKeepsTheOldCurve promises in its name that the old curve is kept, yet after the refused call it never looks at the curve. I compare the prediction at 0.9 before and after that call, and again after the first observation. Then I follow the curve further. With y = 3 alone, degree 0 predicts 3. Adding y = 5 must leave that prediction exactly as it was until setUpCurve runs again, and then it becomes the mean, 4.

No existing check is dropped or loosened; only the starting values of none differ, and they are overwritten by the call under test. The only new include is algorithm, for std::min in the correction check. The opening comment has to name the interpolation and mention that some expectations come from exact polynomials, because "checked against numpy" alone would no longer describe the file.

@@ -1,5 +1,6 @@
-// FitTest.cpp -- power-series polynomials, least-squares polynomial and Legendre fits and the
-// running curve fit, checked against numpy.
+// FitTest.cpp -- power-series polynomials, Neville interpolation, least-squares polynomial and
+// Legendre fits and the running curve fit, checked against numpy and exact polynomials, with the
+// points a call must not read and the outputs it must not write.
 #include <math/LegPol.h>
 #include <math/ZQPolynomialRange.h>
 #include <math/ZQXY.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -20,6 +22,27 @@
     for (int i = 0; i < 21; ++i) {
         t.x(i) = 0.5 * i;
         t.y(i) = std::sin(t.x(i)) + 0.05 * t.x(i) * t.x(i);
+    }
+    return t;
+}
+
+// What an output holds before a call that must not write it; not a result of any call here.
+constexpr double untouched = -12345.5;
+
+double cubic(double x)
+{
+    return 1 - 2 * x + 0.5 * x * x * x;
+}
+
+// Points 1..5 lie on the cubic; points 0 and 6 lie far off it, so a result that reads one of them
+// by mistake is far off too.
+ZQXY cubicTable()
+{
+    const double xs[7] = {-2, -1.25, -0.5, 0.5, 1, 2.25, 3};
+    ZQXY t(7);
+    for (int i = 0; i < 7; ++i) {
+        t.x(i) = xs[i];
+        t.y(i) = i == 0 || i == 6 ? 1e6 : cubic(xs[i]);
     }
     return t;
 }
@@ -29,6 +52,7 @@
     using ZQcurveFit::ZQcurveFit;
     int count() const { return numObservations; }
     double coefficient(int k) const { return coefficients(k); }
+    double rightSide(int k) const { return rhs(k); }
     double normalized(double x) const { return getNormalizedLocatn(x); }
     double normal(int i, int j) const { return normalMatrix(i, j); }
 };
@@ -47,6 +71,57 @@
     ZQPolynomialRange copy(p);
     copy.setCoeff(0, 100);
     EXPECT_EQ(p.getCoeff(0), 1);
+}
+
+TEST(ZQXY, InterpolationReadsOnlyItsWindow)
+{
+    const ZQXY t = cubicTable();
+    double y = untouched, dy = untouched;
+    // Any four points of the cubic give it back: between them, on them and outside them.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        for (double x : {-1.75, -0.5, 0.1, 0.75, 1.0, 2.5}) {
+            t.polynomInterpolat(x, y, dy, start, 4);
+            EXPECT_NEAR(y, cubic(x), 1e-10) << x;
+        }
+    }
+    // A window that starts at the far point does take it in.
+    t.polynomInterpolat(0.1, y, dy, 0, 4);
+    EXPECT_GT(std::fabs(y - cubic(0.1)), 1e3);
+}
+
+TEST(ZQXY, InterpolationReportsItsLastCorrection)
+{
+    const ZQXY t = cubicTable();
+    const double x = 0.1;
+    double y = untouched, dy = untouched;
+    // The last step leads from three points to four; which three is the implementation's choice.
+    double left = untouched, right = untouched, ignored = untouched;
+    t.polynomInterpolat(x, left, ignored, 1, 3);
+    t.polynomInterpolat(x, right, ignored, 2, 3);
+    EXPECT_NEAR(left, 0.9625, 1e-10);
+    EXPECT_NEAR(right, 0.6925, 1e-10);
+    t.polynomInterpolat(x, y, dy, 1, 4);
+    EXPECT_LT(std::min(std::fabs(y - dy - left), std::fabs(y - dy - right)), 1e-10);
+
+    // A fifth point on the cubic has nothing left to correct.
+    t.polynomInterpolat(x, y, dy, 1, 5);
+    EXPECT_NEAR(y, cubic(x), 1e-10);
+    EXPECT_NEAR(dy, 0.0, 1e-10);
+}
+
+TEST(ZQXY, InterpolationLeavesUnusedOutputsAlone)
+{
+    const ZQXY t = cubicTable();
+    double y = untouched, dy = untouched;
+    for (int count : {0, -1}) {
+        t.polynomInterpolat(0.1, y, dy, 3, count);
+        EXPECT_EQ(y, untouched) << count;
+        EXPECT_EQ(dy, untouched) << count;
+    }
+    t.polynomInterpolat(0.1, y, dy, 3, 1); // a constant, without a correction
+    EXPECT_EQ(y, t.y(3));
+    EXPECT_EQ(dy, untouched);
 }
 
 TEST(ZQXY, PolynomialFitMatchesNumpy)
@@ -106,6 +181,27 @@
     }
 }
 
+TEST(ZQXY, PolynomialFitsReadOnlyTheirOwnPoints)
+{
+    ZQXY t = cubicTable();
+    const double expected[4] = {1, -2, 0, 0.5};
+    // The negative count leaves point 0 out, and the list ends before point 6.
+    const std::vector<int> repeats = {-3, 1, 2, 1, 3, 1};
+    double coef[5] = {untouched, untouched, untouched, untouched, untouched};
+    EXPECT_NEAR(t.polynomialFit(3, coef, std::span<const int>(repeats)), 0.0, 1e-10);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(coef[k], expected[k], 1e-10);
+    EXPECT_EQ(coef[4], untouched); // nothing past the degree
+
+    // The first six points, with point 0 back on the cubic; the seventh spoils the fit.
+    t.y(0) = cubic(t.x(0));
+    EXPECT_NEAR(t.polynomialFit(3, coef, 6), 0.0, 1e-10);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(coef[k], expected[k], 1e-10);
+    EXPECT_GT(t.polynomialFit(3, coef, 7), 1e3);
+    EXPECT_EQ(coef[4], untouched);
+}
+
 TEST(ZQXY, LegendreFitMatchesNumpy)
 {
     // /usr/bin/python3 -c "import numpy as np; from numpy.polynomial import legendre as L;
@@ -135,9 +231,11 @@
     EXPECT_EQ(t.LegendrePredict(3, -1, coef), 0);
 
     const ZQXY empty;
-    double none[2] = {7, 7};
+    double none[3] = {untouched, untouched, untouched};
     EXPECT_EQ(empty.LegendreFit(1, none, -1, 1, true), 0);
     EXPECT_EQ(none[0], 0);
+    EXPECT_EQ(none[1], 0);
+    EXPECT_EQ(none[2], untouched);
 }
 
 TEST(ZQXY, SingularFitsReportAndGoOn)
@@ -161,10 +259,13 @@
     const double ridge[3] = {0, 0, 0};
     fit.addNewObservatn(1.0, 1);
     fit.addNewObservatn(3.0, 9);
+    const double normalSum = fit.normal(0, 0), rightSum = fit.rightSide(0);
     fit.addNewObservatn(std::nextafter(3.0, 4.0), 1e6);
     fit.addNewObservatn(std::nextafter(1.0, 0.0), 1e6);
     fit.addNewObservatn(std::nan(""), 1e6);
     EXPECT_EQ(fit.count(), 2);
+    EXPECT_EQ(fit.normal(0, 0), normalSum);
+    EXPECT_EQ(fit.rightSide(0), rightSum);
     EXPECT_FALSE(fit.setUpCurve(ridge)); // as many observations as the degree
     fit.addNewObservatn(2.0, 4);
     ASSERT_TRUE(fit.setUpCurve(ridge));
@@ -177,6 +278,34 @@
     nothing.addNewObservatn(0.5, 0);
     const double r2[2] = {0, 0};
     EXPECT_TRUE(nothing.setUpCurve(r2));
+}
+
+TEST(ZQcurveFit, RefusedCurveChangesNothing)
+{
+    // Both fits take the same observations; one is also asked for a curve too early. The ridge
+    // must not stay behind on its diagonal.
+    const ZQXY t = cubicTable();
+    const double ridge[3] = {0.1, 0.2, 0.3};
+    CurveFit asked(2, -2.0, 3.0);
+    CurveFit plain(2, -2.0, 3.0);
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        asked.addNewObservatn(t.x(i), t.y(i));
+        plain.addNewObservatn(t.x(i), t.y(i));
+        if (i < 3)
+            EXPECT_FALSE(asked.setUpCurve(ridge));
+        EXPECT_EQ(asked.count(), i);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(asked.coefficient(r), plain.coefficient(r));
+            EXPECT_EQ(asked.rightSide(r), plain.rightSide(r));
+            for (int c = r; c < 3; ++c) // the lower triangle is filled when solved
+                EXPECT_EQ(asked.normal(r, c), plain.normal(r, c)) << r << ", " << c;
+        }
+    }
+    ASSERT_TRUE(asked.setUpCurve(ridge));
+    ASSERT_TRUE(plain.setUpCurve(ridge));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(asked.coefficient(k), plain.coefficient(k));
 }
 
 TEST(ZQcurveFit, RidgeSolutionMatchesNumpy)
@@ -226,10 +355,20 @@
 {
     CurveFit fit(0, 0, 1);
     const double ridge[1] = {0};
+    const double unset = fit.getPredictn(0.9);
     EXPECT_FALSE(fit.setUpCurve(ridge));
+    EXPECT_EQ(fit.getPredictn(0.9), unset);
     fit.addNewObservatn(0.5, 3);
+    EXPECT_EQ(fit.getPredictn(0.9), unset);
     ASSERT_TRUE(fit.setUpCurve(ridge));
     EXPECT_NEAR(fit.getPredictn(0.9), 3, 1e-12);
+
+    // A further observation moves the curve only with the next successful call.
+    const double curve = fit.getPredictn(0.9);
+    fit.addNewObservatn(0.25, 5);
+    EXPECT_EQ(fit.getPredictn(0.9), curve);
+    ASSERT_TRUE(fit.setUpCurve(ridge));
+    EXPECT_NEAR(fit.getPredictn(0.9), 4, 1e-12);
 }
 
 } // namespace
